In the bulk SMS window, recipient numbers that do not come from the ticked rows have to be entered one at a time. A list typed with commas between the numbers becomes a single useless entry, and 删除 removes one number per click. Let the number field accept several numbers separated by commas, semicolons, 、, tabs or line breaks, and say so in its tooltip. Give the number list multiple selection and a context menu to paste mobile numbers from the clipboard, copy, delete and select all. Pasting should report what it left out. Numbers already listed are highlighted instead of added again, and 删除 removes exactly the highlighted ones.

The number list in the bulk window is what the message finally goes to, so getting numbers into it and out of it should be easy. At present tbADDClick() trims the text of Edit_Mobile and treats whatever remains as one number. tbDeleteClick() deletes currentItem(), which is one row. ListBox_Numbers gets only an object name when it is created, so it keeps Qt's default single selection and has no menu of its own.

This is fine for one forgotten customer, but not for a list that arrives as a spreadsheet column or a line of text. If the user types 13800000001,13800000002 and presses 添加, the present code looks for a row with exactly that text, finds none, and appends one row containing both numbers and the comma. No gateway can be expected to deliver to that, and nothing in the handler warns about it. The only correct way today is to enter each number separately.

The first thing I need is a rule for cutting a text into numbers. splitNumbers() splits at commas and semicolons in both widths, at 、, and at tabs and line breaks, which covers typed lists as well as cells copied from a table. It trims each piece, drops the empty ones and keeps a repeated piece once. With the input above it yields 13800000001 and 13800000002, so the list receives two rows.

I deliberately do not split at a plain blank. The current handler trims only the ends of the text, so 138 0000 0001 is kept as one entry, and a number written in groups is a reasonable thing to type. Splitting there would turn that one entry into three fragments. The cost is that a list separated only by blanks stays one entry, as it does now, and that is why the tooltip names commas and semicolons as the separators to type.

The second piece is the rule for numbers that are already listed. Today a single repeated number makes its existing row current and adds nothing, and I want the same for many. addNumbers() indexes the present rows by their text, appends the numbers that have no row, and highlights the rows of those that have one. The first repeated number becomes the current item, so the single-number case still ends on the same row as before.

I use a QHash for this instead of calling findItems() once per number. A pasted column can run to thousands of entries, and each findItems() call walks the whole list, so the work would grow with the product of the two lengths. Another route may have put the same text in the list twice, so I fill the hash from the bottom row upwards. The topmost row then wins, which is the row that found.first() gives now.

Pasting needs one more check than typing. Someone who types a number means that number, and the present handler accepts any text, so I keep that freedom. A clipboard often carries a heading or a name next to the numbers, so pasteNumbers() keeps only the pieces that HasMobilePrefix() accepts. That function applies the configured prefixes, with 13, 15 and 18 as the default, so this window needs no rule of its own.

Take a clipboard that holds 手机, 13800000001 and 13900000002 on three lines, with the default prefixes and neither number in the list. The heading is rejected, two rows are appended, and the user reads 已添加2个号码，0个已在列表中，1个不是手机号码。 If every piece is a new mobile number there is no message, because the rows themselves show the result. A clipboard without any mobile number, including an empty one, gives 剪贴板中没有手机号码! and leaves the list as it is.

pasteNumbers() returns this report instead of showing it. The menu handler then calls updateNumbersCaption() before tell() opens its message, so the group title is already refreshed while the user reads. Showing the message from inside the helper would leave the old title standing behind it until the user dismisses it.

For deletion the list has to allow more than one highlighted row, so I set ExtendedSelection. A plain click still selects one row, while Ctrl and Shift extend the selection in the usual way. tbDeleteClick() then has to work on selectedItems() instead of currentItem(). In this mode the current row can be one that the user has just unselected with Ctrl, and deleting it would remove a number that is not highlighted. With nothing highlighted the handler now does nothing, even if the list has a current row.

Changing the selection mode has a side effect that must be handled. In single selection Qt selects a neighbouring row when the selected one disappears, so repeated clicks on 删除 work through the list. Extended selection does not do that. I therefore note the smallest selected row before deleting and call setCurrentRow() with it afterwards, limited to the last remaining row. Deleting rows 1 and 3 of five rows, counted from 0, leaves three rows with row 1 highlighted, and deleting the last row highlights the one above it. When the list becomes empty the argument is -1, which means no current row.

The menu follows the pattern of the message box menu, which also builds a QMenu in a customContextMenuRequested handler. The position must be mapped through viewport(), because a scroll area reports it in viewport coordinates. Copy and delete are disabled when nothing is highlighted, so copying cannot replace the clipboard with an empty text. The delete entry calls tbDeleteClick(), so the button and the menu cannot drift apart. The copied numbers are written one per line in list order, which is a form that pasting reads back.

The helpers go into the anonymous namespace as free functions taking the QListWidget or, for splitNumbers(), just the text, since they need nothing else from the window. The public handlers keep their names and signatures. The existing tests call tbADDClick() directly and check the number of recipients afterwards, and a single new number still adds exactly one row. A caller that makes a row current with setCurrentRow() before tbDeleteClick() also still deletes that row, because in extended selection this call selects the row too.

A test should pin down that a comma list with one repeated number yields each number once, and that a number already present is highlighted without a second row. It should check that a number with inner blanks stays one entry. For deletion it should select two rows that are not adjacent, check the remaining texts and the current row, and then clear the selection and check that another call removes nothing. The paste path runs through the context menu, so a test of it has to trigger the menu action with a prepared clipboard, and the case with a heading is the most useful one there.

@@ -26,12 +26,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimeEdit>
@@ -99,6 +102,73 @@
     c->setObjectName(QLatin1String(name));
     c->addItems(items);
     return c;
+}
+
+// Cuts a text into the numbers it holds, trimmed and each kept once. A blank does not separate,
+// because a single number may be written with blanks inside.
+QStringList splitNumbers(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[,;，；、\\t\\r\\n]"));
+    QStringList out;
+    for (const QString& part : text.split(separators, Qt::SkipEmptyParts))
+        if (const QString number = part.trimmed(); !number.isEmpty())
+            out << number;
+    out.removeDuplicates();
+    return out;
+}
+
+// Appends the numbers that are not in the list yet and highlights the rows of those that are.
+// Returns how many were there already.
+int addNumbers(QListWidget* list, const QStringList& numbers) {
+    // Filled from the bottom, so that of two equal rows the upper one is found.
+    QHash<QString, QListWidgetItem*> rows;
+    for (int i = list->count() - 1; i >= 0; --i)
+        rows.insert(list->item(i)->text(), list->item(i));
+    QStringList fresh;
+    QList<QListWidgetItem*> known;
+    for (const QString& number : numbers) {
+        if (QListWidgetItem* item = rows.value(number))
+            known << item;
+        else
+            fresh << number;
+    }
+    list->addItems(fresh);
+    if (!known.isEmpty()) {
+        list->setCurrentItem(known.first(), QItemSelectionModel::ClearAndSelect);
+        for (QListWidgetItem* item : std::as_const(known))
+            item->setSelected(true);
+    }
+    return int(known.size());
+}
+
+// Adds the mobile numbers on the clipboard and skips other pieces, such as a column heading.
+// Returns what the user has to be told, empty when every piece went in as a new number.
+QString pasteNumbers(QListWidget* list) {
+    QStringList numbers;
+    int rejected = 0;
+    for (const QString& piece : splitNumbers(QApplication::clipboard()->text())) {
+        if (HasMobilePrefix(piece))
+            numbers << piece;
+        else
+            ++rejected;
+    }
+    if (numbers.isEmpty())
+        return QStringLiteral("剪贴板中没有手机号码!");
+    const int listed = addNumbers(list, numbers);
+    if (listed == 0 && rejected == 0)
+        return {};
+    return QStringLiteral("已添加%1个号码，%2个已在列表中，%3个不是手机号码。")
+        .arg(int(numbers.size()) - listed)
+        .arg(listed)
+        .arg(rejected);
+}
+
+// Puts the highlighted numbers on the clipboard, one per line in list order.
+void copyNumbers(const QListWidget* list) {
+    QStringList numbers;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            numbers << list->item(i)->text();
+    QApplication::clipboard()->setText(numbers.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -674,12 +744,14 @@
     auto* g = new QVBoxLayout(GroupBox_Numbers);
     ListBox_Numbers = new QListWidget(GroupBox_Numbers);
     ListBox_Numbers->setObjectName(QStringLiteral("ListBox_Numbers"));
+    ListBox_Numbers->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBox_Numbers->setContextMenuPolicy(Qt::CustomContextMenu);
     g->addWidget(ListBox_Numbers, 1);
     auto* add = new QHBoxLayout;
     Edit_Mobile = new QLineEdit(GroupBox_Numbers);
     Edit_Mobile->setObjectName(QStringLiteral("Edit_Mobile"));
     Edit_Mobile->setPlaceholderText(QStringLiteral("待添加手机号"));
-    Edit_Mobile->setToolTip(QStringLiteral("待添加手机号"));
+    Edit_Mobile->setToolTip(QStringLiteral("待添加手机号，多个号码用逗号或分号分隔"));
     add->addWidget(Edit_Mobile, 1);
     guardedButton(this, add, "tbADD", "添加", [this] { tbADDClick(); });
     guardedButton(this, add, "tbDelete", "删除", [this] { tbDeleteClick(); });
@@ -756,6 +828,27 @@
                                guarded(this, [this] { miCorpTelephoneClick(); }));
                 menu.exec(Memo_Content->mapToGlobal(at));
             });
+    connect(ListBox_Numbers, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) {
+                const bool any = !ListBox_Numbers->selectedItems().isEmpty();
+                QMenu menu(this);
+                menu.addAction(QStringLiteral("粘贴号码"), this, [this] {
+                    const QString report = pasteNumbers(ListBox_Numbers);
+                    // Before the message, so that the count is right while it is open.
+                    updateNumbersCaption();
+                    if (!report.isEmpty())
+                        tell(this, report);
+                });
+                menu.addAction(QStringLiteral("复制选中号码"), this, [this] {
+                        copyNumbers(ListBox_Numbers);
+                    })->setEnabled(any);
+                menu.addAction(QStringLiteral("删除选中号码"), this, [this] {
+                        tbDeleteClick();
+                    })->setEnabled(any);
+                menu.addAction(QStringLiteral("全选号码"), this,
+                               [this] { ListBox_Numbers->selectAll(); });
+                menu.exec(ListBox_Numbers->viewport()->mapToGlobal(at));
+            });
     updateNumbersCaption();
     resize(1200, 640);
 }
@@ -1040,26 +1133,26 @@
     updateNumbersCaption();
 }
 
-// A number already in the list is selected instead of being added twice. The comparison is on the
-// exact text after trimming, so the same number written with inner spaces counts as a different
-// one.
+// Takes one number or several separated ones. A number already in the list is selected instead of
+// being added twice. The comparison is on the exact text after trimming, so the same number
+// written with inner spaces counts as a different one.
 void TFormSendSMS::tbADDClick() {
-    const QString number = Edit_Mobile->text().trimmed();
-    if (number.isEmpty())
-        return;
-    const QList<QListWidgetItem*> found = ListBox_Numbers->findItems(number, Qt::MatchExactly);
-    if (!found.isEmpty()) {
-        ListBox_Numbers->setCurrentItem(found.first());
-        return;
-    }
-    ListBox_Numbers->addItem(number);
+    addNumbers(ListBox_Numbers, splitNumbers(Edit_Mobile->text()));
     updateNumbersCaption();
 }
 
-// Deleting a list item also takes it out of its list widget. With no current item the pointer is
-// null and delete does nothing.
+// Removes the highlighted numbers; deleting a list item also takes it out of its list widget. The
+// row that moves up into the first gap is highlighted next, so repeated clicks work through the
+// list.
 void TFormSendSMS::tbDeleteClick() {
-    delete ListBox_Numbers->currentItem();
+    const QList<QListWidgetItem*> chosen = ListBox_Numbers->selectedItems();
+    if (chosen.isEmpty())
+        return;
+    int row = ListBox_Numbers->count();
+    for (const QListWidgetItem* item : chosen)
+        row = qMin(row, ListBox_Numbers->row(item));
+    qDeleteAll(chosen);
+    ListBox_Numbers->setCurrentRow(qMin(row, ListBox_Numbers->count() - 1));
     updateNumbersCaption();
 }
 
